The STOP_SITES tests run a fresh case at one threshold, 0.005. A rule that is read but misjudged at another value could pass unnoticed. We want cases showing that a looser threshold ends the same run no later and a stricter one ends it later, and that a resume under a looser threshold adds no iterations. Without a site, the rule should stay off at more than one threshold. Where the plain and accelerated cases share a log, each settled run should also have to report the rule itself, because an earlier run's line can satisfy the check today.

STOP_SITES is a fraction: a direction counts as settled once the speeds at the sites vary by less than that value. The tests treat it almost like a switch. The settled run in the loop over `keys` uses 0.005, the resume case starts from 0.005, and so does the case without a site. The one other positive value is 0.0005, and it appears only in a resume that is capped at `MAXIT = 3`.

This leaves the ordering of thresholds untested. Suppose the program compared against a fixed 0.005 whenever STOP_SITES is positive. The loop would still pass, because 0.005 is the value it asks for. A fresh run at 0.01 or 0.0005 would then stop at the same iteration as one at 0.005, and no present check would compare the two. The ordering is what a user relies on when choosing a value, so it deserves a case of its own.

The second gap is in the log check of the loop. The log grows across runs, which is why the plain run is checked with `log().substr(before)`. The settled run, however, is matched against the whole `log()`. On the first pass, `MAXIT = 350`, that is fine. On the second, `MAXIT = 120, ACCEL = 1`, the log already holds the rule line of the first pass, so the regex matches even if the accelerated run writes nothing about the rule.

For the ordering I want the runs to differ in nothing but the threshold. Today the value is glued into the key string, as in `keys + ", STOP_SITES = 0.005"`, so the base case cannot be reused. A small helper, `with_rule`, takes a list of items and a fraction and appends one NML_NUMERICAL_SOLVER item. An item added later in a group overrides what stands above it, so the helper also works on a list that already sets STOP_SITES. I pass the fraction as text rather than as a number, so that the case file holds exactly what the test says and no formatting of a double comes into it.

The new case uses `MAXIT = 120, ACCEL = 1`, the same keys as the accelerated pass of the loop. That pass already requires the 0.005 run to take fewer than half the iterations of the run without the rule, so there is room above it for a stricter threshold. Before the rule fires, the three runs should go through the same iterations, since the rule only decides when to end them. Speeds that vary by less than 0.005 also vary by less than 0.01, so the looser run can end no later. If the 0.005 run ended at iteration 40, for example, the 0.01 run would have to end at 40 or before.

I use `EXPECT_LE` there and not a strict comparison. The two values are only a factor of two apart, and both thresholds may be crossed in the same iteration, which would be correct behaviour. The looser run must still be seen to end by the rule, so I check the part of the log that it adds for the `rule` text, in addition to what `converged` expects.

For 0.0005 I ask for strictly more iterations than at 0.005. The threshold is ten times smaller, and the variation of a converging solution should not fall through that whole range in one iteration. The resume case points the same way, since it expects the run to go on under 0.0005. Whether this run settles within 120 iterations is not something I can assume, so I do not call `converged` for it. It is written, run and read back with `stored()`, and its count has to be above the settled one and at most 120. This comparison would catch the fixed-threshold fault described above, because both runs would then report the same count.

On a resume, the program keeps in `Settling` the fraction of the rule by which the direction has settled. A resume at 0.01 after settling at 0.005 should therefore find the direction settled at once, just like a resume under the same rule. I expect the outer count to stay at `settled.outer_count` and the direction to be recorded as `270.0 1`. That the comparison accepts a larger fraction is probably so, given what is stored and given that the present comment singles out only a stricter rule or none as different.

That step must not disturb the ones behind it. I write the case from `with_rule(again, "0.01")` without assigning the result to `again`, so the list that later receives `STOP_SITES = 0.0005, MAXIT = 3` is the same as before. Whether the looser resume leaves 0.005 or 0.01 as the kept fraction, 0.0005 is stricter than both, so the expectation of three more iterations still holds.

Without a site, the run goes to `MAXIT = 60` and logs that STOP_SITES is off. I repeat this for 0.005 and 0.01, since a looser rule would be the first to fire by mistake. With two runs in one directory, the second must not pass on the first one's message, so both log checks look only at the text that the run in hand has added. I also require that this text does not contain the `rule` line, which makes it explicit that MAXIT ended the run.

Several places now need the length of the log before a run, including the case where no log exists yet. The loop works this out inline with `std::filesystem::exists`. I move it into a fixture method, `log_length`, which asks `directory.has("torvex.log")` and returns 0 if the file is missing. The file then no longer needs the filesystem header, while `std::size_t` appears in the fixture as well, so `<cstddef>` takes its place among the includes.

In the loop, I keep the regex on the whole log, because it pins the form of the message with the iteration count in front of the rule. Beside it goes a check that the text added since the plain run contains `rule`. On the second pass that text starts behind everything the first pass wrote, so the accelerated run has to report the rule itself. The bound on the iteration count and the 1.5 percent comparison of the lee speed are unaffected. The price is a handful of additional small solves, which seems acceptable for a setting whose meaning lies in its value.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <cstddef>
 #include <string>
 
 #include "run/whole_case.hpp"
@@ -16,8 +16,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every test starts over the same ground, which the constructor writes once. of and with_site only
-// build case items; write_case or converged then put them to use.
+// Every test starts over the same ground, which the constructor writes once. of, with_site and
+// with_rule only build case items; write_case or converged then put them to use.
 class StopSites : public WholeCase {
  protected:
     StopSites() { write_ground(cosine_hill(100, 500)); }
@@ -39,6 +39,15 @@
         items.push_back({"NML_SITE", "SITE(1)%LON = 139, 45, 12, SITE(1)%LAT = 35, 30, 0"});
         return items;
     }
+    // The items with STOP_SITES at a fraction, which overrides any that they set before. The
+    // fraction is text, so that the case file holds it as the test gives it.
+    static CaseItems with_rule(CaseItems items, const std::string& fraction) {
+        items.push_back({"NML_NUMERICAL_SOLVER", "STOP_SITES = " + fraction});
+        return items;
+    }
+
+    // Length of the log so far, 0 while there is none: where the lines of the next run begin.
+    std::size_t log_length() const { return directory.has("torvex.log") ? log().size() : 0; }
 };
 
 // The log line that the tests expect only when the site rule, not MAXIT, ended a run.
@@ -59,30 +68,55 @@
         SCOPED_TRACE(keys);
         // The log grows across runs, so its length before this run marks where this run's lines
         // begin. On the first pass no log exists yet and the offset is 0.
-        const std::size_t before =
-            std::filesystem::exists(directory.path() / "torvex.log") ? log().size() : 0;
-        write_case(with_site(of(keys)));
+        const std::size_t before = log_length();
+        const CaseItems items = with_site(of(keys));
+        write_case(items);
         ASSERT_EQ(run().status, 0);
         EXPECT_THAT(log().substr(before), Not(HasSubstr(rule)));
         const Solution end = stored();
         // The same case with STOP_SITES = 0.005 must need fewer than half the outer iterations. If
         // the run without the rule made 350, the settled one may make at most 174.
-        const Solution settled = converged(with_site(of(keys + ", STOP_SITES = 0.005")));
+        const std::size_t between = log_length();
+        const Solution settled = converged(with_rule(items, "0.005"));
         EXPECT_LT(2 * settled.outer_count, end.outer_count);
         EXPECT_THAT(log(), ContainsRegex("WD 270.0: Converged. +[0-9]+ it.\n +" + rule + "\n"));
+        // The pass before has left that line in the log too, so this run must add one of its own.
+        EXPECT_THAT(log().substr(between), HasSubstr(rule));
         // The early stop must leave the lee speed within 1.5 percent of that of the full run.
         EXPECT_NEAR(speed_in_the_lee(settled) / speed_in_the_lee(end), 1, 0.015);
     }
 }
 
+TEST_F(StopSites, EndsByItsThreshold) {
+    const CaseItems items = with_site(of("MAXIT = 120, ACCEL = 1"));
+    const Solution settled = converged(with_rule(items, "0.005"));
+    // Speeds that vary by less than 0.005 vary by less than 0.01 too, so the looser rule ends the
+    // same iterations no later.
+    const std::size_t before = log_length();
+    const Solution loose = converged(with_rule(items, "0.01"));
+    EXPECT_THAT(log().substr(before), HasSubstr(rule));
+    EXPECT_LE(loose.outer_count, settled.outer_count);
+    // A stricter rule takes more of them. MAXIT may end that run first, so it need not converge.
+    write_case(with_rule(items, "0.0005"));
+    ASSERT_EQ(run().status, 0);
+    const int strict_count = stored().outer_count;
+    EXPECT_GT(strict_count, settled.outer_count);
+    EXPECT_LE(strict_count, 120);
+}
+
 TEST_F(StopSites, IsKeptForAResume) {
-    const CaseItems items = with_site(of("ACCEL = 1, STOP_SITES = 0.005"));
+    const CaseItems items = with_rule(with_site(of("ACCEL = 1")), "0.005");
     const Solution settled = converged(items);
     CaseItems again = items;
     again.push_back({"NML_RUN", "RESTART_FLAG = 1"});
     write_case(again);
     // A resume under the same rule finds the sites settled at once: no outer iteration is added,
     // and the direction is recorded with 1, as converged.
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(stored().outer_count, settled.outer_count);
+    EXPECT_EQ(slot("view-wind_direction.dat", 2), "270.0 1");
+    // So does a resume under a looser rule: what has settled by 0.005 has settled by 0.01.
+    write_case(with_rule(again, "0.01"));
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(stored().outer_count, settled.outer_count);
     EXPECT_EQ(slot("view-wind_direction.dat", 2), "270.0 1");
@@ -103,12 +137,18 @@
 
 TEST_F(StopSites, IsOffWithoutASite) {
     // With no NML_SITE items the rule is switched off and logged as such, and the run goes all the
-    // way to MAXIT = 60.
-    write_case(of("ACCEL = 1, STOP_SITES = 0.005, MAXIT = 60"));
-    EXPECT_EQ(run().status, 0);
-    EXPECT_THAT(log(),
-                HasSubstr(" WD 270.0: STOP_SITES is off, since no site lies in the mesh.\n"));
-    EXPECT_EQ(stored().outer_count, 60);
+    // way to MAXIT = 60, under the looser threshold as well.
+    for (const std::string fraction : {"0.005", "0.01"}) {
+        SCOPED_TRACE(fraction);
+        const std::size_t before = log_length();
+        write_case(with_rule(of("ACCEL = 1, MAXIT = 60"), fraction));
+        EXPECT_EQ(run().status, 0);
+        const std::string added = log().substr(before);
+        EXPECT_THAT(added,
+                    HasSubstr(" WD 270.0: STOP_SITES is off, since no site lies in the mesh.\n"));
+        EXPECT_THAT(added, Not(HasSubstr(rule)));
+        EXPECT_EQ(stored().outer_count, 60);
+    }
 }
 
 }  // namespace
